In detectGLExtensions, the facts about one extension are scattered. Its name, flag and entry group stand in one run of tests, and its report line stands in a separate array further down. That report recognises multitexture and anisotropy by their position in the array, so inserting a line above either one silently prints wrong text.

Keep the facts about each extension read from the GL string together, and make the report independent of position. Fences may stay separate, because they are bound on their own. The detected flags, the bound entries and the console output must stay exactly as they are today.

detectGLExtensions handles the same set of extensions twice. The first pass looks for each name in the string from glGetString, stores a flag in gGLState and, where the extension has entries, adds a group bit to a local mask. The second pass builds a local array of Line records, each pairing one of those flags with its report text. Nothing connects the two passes except the person editing them.

The weak point is the loop over the disabled extensions. It prints "  ARB_multitexture" when the index is 0 and "  EXT_texture_filter_anisotropic" when the index is 13, because the array texts for those two carry numbers that make no sense for an absent extension. The comment above the array says as much: inserting a line before either one means changing those numbers. The compiler cannot notice if somebody forgets.

Suppose a new extension is put first in the array and the driver offers neither it nor multitexture. At index 0 the loop now prints "  ARB_multitexture" for the newcomer. Multitexture itself sits at index 1 and prints its array text, "  ARB_multitexture (Max Texture Units: 1)". Texture env add moves from index 12 to index 13, so it is reported as anisotropy if it is absent. The detection would be right and the log wrong, which is an annoying combination, since the log is where one looks first when a driver misbehaves.

My preference is a single constant table with one row per extension: the flag, the name in the GL string, the group bits to bind, the name in the report and an optional second name. This file already works that way for its entry points, where kEntries and the binders all come from one list. The flag can be a pointer to a bool member of GLExtensionFlags, so the struct itself and everybody who reads gGLState stay untouched.

A smaller repair would be to give each Line a second text for the disabled case. That removes the indices 0 and 13, but it leaves the detection and the report as two lists that must be kept in step. Another option is a list header with a macro, like the one for the entries. That needs another file, and the names are not regular enough: two of them are looked up without the "GL_" head, and two features accept either of two names. A plain array copes with that more readably.

The names have to be carried over exactly as they are. "NV_vertex_array_range" and "3DFX_texture_compression_FXT1" are given without a head, while the others carry "GL_", or "WGL_" for swap control. It is tempting to derive the report name from the looked-up name, or to drop the heads everywhere, but either could change what matches or what is printed. I therefore write the looked-up name and the report name separately in each row, even where they differ only by the head.

Texture edge clamp and texture env add each have two acceptable names, joined by a logical or today. The second-name column covers both, and it defaults to null for the rows that do not need it. Edge clamp also has no report line today, and it must not gain one. Its row has a null report name, and both report loops skip such rows.

The group bits are 0 for extensions that have no entries to bind, for example EXT_texture_compression_s3tc. Combining 0 into the mask changes nothing, so no special case is needed. Take the string "GL_ARB_multitexture GL_EXT_fog_coord". The present tests set those two flags and collect 1 plus 8, which makes 9, and the rows give the same mask. With a string of just "GL_SGIS_texture_edge_clamp", the edge clamp flag is true, the mask is 0 and no extension appears as enabled on account of that name, before and after.

Swap control needs some care, because it is accepted from two different lists: the GL string and the window layer's own string. Its row answers for the GL string, and the window layer is asked only if that answer is false. That is the same short circuit as the present expression. Its group bits in the row are 0, since its entries belong to the WGL groups, whose values overlap the GL ones. The existing call to bindWGLExtensions keeps binding it.

Fences stay out of the table. has_ARB_sync is true only if the name is present and its entries bind, and the comment there explains that a driver without them should change nothing else in the report. Putting GLExt_ARB_sync into the common mask would let a missing fence entry trigger the general warning about missing extensions. A short remark beside the table tells the next reader why that one extension is absent.

The sequence inside the function matters in two respects. All the flags in the table are now set from the GL string before the extension entries are bound, including a few that are set after binding today. Those are plain searches of the same string, so their answers do not depend on the binding. The queries for the anisotropy limit and the texture unit count still run after that, and the report still comes after both, so it reads finished values for both numbers.

The report keeps its row order, because the table lists the extensions in the order of the present array, with edge clamp after the last reported one. The two numbers still have to be printed somewhere. In the enabled loop I compare the row's flag with has_ARB_multitexture and has_EXT_texture_filter_anisotropic, which ties the text to the extension rather than to its place. If multitexture is present with 8 units, the line reads "  ARB_multitexture (Max Texture Units: 8)" as it does now; if absent, the disabled loop prints the bare name. The two snprintf buffers are no longer needed, since Con::printf can format the numbers directly.

The console variables that follow the report stay as they are. They cover five of the extensions under names that do not follow from the extension names, and scripts probably rely on them. The device code calls detectGLExtensions without looking at its result, so the visible effects are the flags, the bound entries, these variables and the log, and I want all four unchanged.

A test should replace the active glGetString pointer with a function returning a chosen string and then check the flags, including the second names for edge clamp and env add. A console consumer can capture the report for a string that offers neither multitexture nor anisotropy, and confirm that both appear among the disabled lines without numbers. A case with a null string is worth having too: hasExtension then answers false for each name, so the GL string sets no flag, although swap control may still come from the window layer.

@@ -12,7 +12,8 @@
 // is included again and again, each time with another GL_ENTRY macro, so the stubs, the binders
 // and the resets work from the same entries. The table starts on stubs; loadGLFunctionTable opens
 // the two libraries and binds the core entries, and once a context is current detectGLExtensions
-// reads the extension string, binds the extension entries and fills gGLState.
+// reads the extension string, binds the extension entries and fills gGLState. What it knows of an
+// extension stands in one row of kExtensions; only the fences are handled apart.
 // unloadGLFunctionTable frees the libraries and returns to the stubs. The module handles live in
 // PlatformState.
 GLExtensionFlags gGLState;
@@ -323,6 +324,59 @@
 
 namespace {
 
+typedef GLExtensionFlags Flags;
+
+/// One extension looked for in the GL string.
+struct ExtensionInfo
+{
+  bool Flags::*flag;
+  const char* name;
+  /// The GLExtensionBits group to bind, or 0 when there is no such group.
+  U32 bits;
+  /// The name in the report, or null when the report leaves the extension out.
+  const char* label;
+  /// A second name that sets the same flag, or null.
+  const char* otherName = nullptr;
+};
+
+// The report lists the extensions in this order. GL_ARB_sync has no row because its flag also
+// depends on its entries being bound. Swap control has no GL group: its entries are WGL ones.
+const ExtensionInfo kExtensions[] = {
+  {&Flags::has_ARB_multitexture, "GL_ARB_multitexture", GLExt_ARB_multitexture, "ARB_multitexture"},
+  {&Flags::has_EXT_blend_color, "GL_EXT_blend_color", GLExt_EXT_blend_color, "EXT_blend_color"},
+  {&Flags::has_EXT_blend_minmax, "GL_EXT_blend_minmax", GLExt_EXT_blend_minmax, "EXT_blend_minmax"},
+  {&Flags::has_EXT_paletted_texture, "GL_EXT_paletted_texture", GLExt_EXT_paletted_texture, "EXT_paletted_texture"},
+  {&Flags::has_EXT_compiled_vertex_array, "GL_EXT_compiled_vertex_array", GLExt_EXT_compiled_vertex_array,
+   "EXT_compiled_vertex_array"},
+  {&Flags::has_NV_vertex_array_range, "NV_vertex_array_range", GLExt_NV_vertex_array_range, "NV_vertex_array_range"},
+  {&Flags::has_EXT_texture_env_combine, "GL_EXT_texture_env_combine", 0, "EXT_texture_env_combine"},
+  {&Flags::has_EXT_packed_pixels, "GL_EXT_packed_pixels", 0, "EXT_packed_pixels"},
+  {&Flags::has_EXT_fog_coord, "GL_EXT_fog_coord", GLExt_EXT_fog_coord, "EXT_fog_coord"},
+  {&Flags::has_ARB_texture_compression, "GL_ARB_texture_compression", GLExt_ARB_texture_compression,
+   "ARB_texture_compression"},
+  {&Flags::has_EXT_texture_compression_s3tc, "GL_EXT_texture_compression_s3tc", 0, "EXT_texture_compression_s3tc"},
+  {&Flags::has_3DFX_texture_compression_FXT1, "3DFX_texture_compression_FXT1", 0, "3DFX_texture_compression_FXT1"},
+  {&Flags::has_texture_env_add, "GL_ARB_texture_env_add", 0, "(ARB|EXT)_texture_env_add",
+   "GL_EXT_texture_env_add"},
+  {&Flags::has_EXT_texture_filter_anisotropic, "GL_EXT_texture_filter_anisotropic", 0,
+   "EXT_texture_filter_anisotropic"},
+  {&Flags::has_WGL_EXT_swap_control, "WGL_EXT_swap_control", 0, "WGL_EXT_swap_control"},
+  {&Flags::has_texture_edge_clamp, "GL_EXT_texture_edge_clamp", 0, nullptr, "GL_SGIS_texture_edge_clamp"},
+};
+
+/// Sets the flag of each row from the extension list and returns the group bits of the extensions present.
+U32 readExtensionFlags(const char* list, Flags& flags)
+{
+  U32 bits = 0;
+  for (const ExtensionInfo& info : kExtensions) {
+    const bool present = hasExtension(list, info.name) || (info.otherName && hasExtension(list, info.otherName));
+    flags.*info.flag = present;
+    if (present)
+      bits |= info.bits;
+  }
+  return bits;
+}
+
 /// Binds the entries of one extension kind whose group bits are asked for, through the context's address
 /// look-up; a missing entry is reported with missingFormat and makes the result false.
 bool bindExtensionEntries(EntryKind wanted, U32 bits, const char* missingFormat)
@@ -345,6 +399,27 @@
   return ok;
 }
 
+/// Prints the enabled and then the disabled extensions; only enabled lines carry the limits.
+void reportExtensions(const Flags& flags)
+{
+  Con::printf("OpenGL Init: Enabled Extensions");
+  for (const ExtensionInfo& info : kExtensions) {
+    if (!info.label || !(flags.*info.flag))
+      continue;
+    if (info.flag == &Flags::has_ARB_multitexture)
+      Con::printf("  %s (Max Texture Units: %d)", info.label, flags.maxTextureUnits);
+    else if (info.flag == &Flags::has_EXT_texture_filter_anisotropic)
+      Con::printf("  %s (Max anisotropy: %g)", info.label, double(flags.maxAnisotropy));
+    else
+      Con::printf("  %s", info.label);
+  }
+  Con::warnf("OpenGL Init: Disabled Extensions");
+  for (const ExtensionInfo& info : kExtensions)
+    if (info.label && !(flags.*info.flag))
+      Con::warnf("  %s", info.label);
+  Con::printf("%s", "");
+}
+
 } // namespace
 
 bool bindGLExtensions(U32 bits)
@@ -367,29 +442,8 @@
   const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   f.primMode = 0;
 
-  U32 bits = 0;
-  // The single "=" is meant: it stores the flag and tests it at once. The bits collect the groups
-  // to bind, so multitexture (1) plus fog coordinates (8) would give 9.
-  if ((f.has_EXT_paletted_texture = hasExtension(ext, "GL_EXT_paletted_texture")))
-    bits |= GLExt_EXT_paletted_texture;
-  if ((f.has_EXT_compiled_vertex_array = hasExtension(ext, "GL_EXT_compiled_vertex_array")))
-    bits |= GLExt_EXT_compiled_vertex_array;
-  if ((f.has_ARB_multitexture = hasExtension(ext, "GL_ARB_multitexture")))
-    bits |= GLExt_ARB_multitexture;
-  if ((f.has_EXT_blend_color = hasExtension(ext, "GL_EXT_blend_color")))
-    bits |= GLExt_EXT_blend_color;
-  if ((f.has_EXT_blend_minmax = hasExtension(ext, "GL_EXT_blend_minmax")))
-    bits |= GLExt_EXT_blend_minmax;
-  if ((f.has_EXT_fog_coord = hasExtension(ext, "GL_EXT_fog_coord")))
-    bits |= GLExt_EXT_fog_coord;
-  // No bit is added because GLExtensionBits has no group for this extension; the flag alone is the
-  // result. The same holds for 3DFX_texture_compression_FXT1 below.
-  f.has_EXT_texture_compression_s3tc = hasExtension(ext, "GL_EXT_texture_compression_s3tc");
-  if ((f.has_ARB_texture_compression = hasExtension(ext, "GL_ARB_texture_compression")))
-    bits |= GLExt_ARB_texture_compression;
-  if ((f.has_NV_vertex_array_range = hasExtension(ext, "NV_vertex_array_range")))
-    bits |= GLExt_NV_vertex_array_range;
-  f.has_3DFX_texture_compression_FXT1 = hasExtension(ext, "3DFX_texture_compression_FXT1");
+  // The bits collect the groups to bind, so multitexture (1) plus fog coordinates (8) would give 9.
+  const U32 bits = readExtensionFlags(ext, f);
 
   if (!bindGLExtensions(bits))
     Con::warnf("You are missing some OpenGL Extensions.  This is bad.");
@@ -397,12 +451,6 @@
   // driver without them changes nothing else in the report.
   f.has_ARB_sync = hasExtension(ext, "GL_ARB_sync") && bindGLExtensions(GLExt_ARB_sync);
 
-  f.has_EXT_packed_pixels = hasExtension(ext, "GL_EXT_packed_pixels");
-  f.has_EXT_texture_env_combine = hasExtension(ext, "GL_EXT_texture_env_combine");
-  f.has_texture_edge_clamp =
-    hasExtension(ext, "GL_EXT_texture_edge_clamp") || hasExtension(ext, "GL_SGIS_texture_edge_clamp");
-  f.has_texture_env_add = hasExtension(ext, "GL_ARB_texture_env_add") || hasExtension(ext, "GL_EXT_texture_env_add");
-  f.has_EXT_texture_filter_anisotropic = hasExtension(ext, "GL_EXT_texture_filter_anisotropic");
   // The limit is queried only when the extension is offered, since the enum is not valid without
   // it; otherwise maxAnisotropy keeps its previous value.
   if (f.has_EXT_texture_filter_anisotropic)
@@ -417,55 +465,15 @@
   }
 
   // Swap control is named in the GL string on some systems and in the window layer's own list here.
-  f.has_WGL_EXT_swap_control =
-    hasExtension(ext, "WGL_EXT_swap_control") || hasExtension(Platform::getWGLExtensionString(), "WGL_EXT_swap_control");
+  // The flag already holds the answer of the GL string.
+  if (!f.has_WGL_EXT_swap_control)
+    f.has_WGL_EXT_swap_control = hasExtension(Platform::getWGLExtensionString(), "WGL_EXT_swap_control");
   // Without swap control the bits are 0, which binds nothing and returns true, so no warning
   // appears.
   if (!bindWGLExtensions(f.has_WGL_EXT_swap_control ? U32(WGLExt_EXT_swap_control) : 0))
     Con::warnf("You are missing some WGLEXT Functions.  That's possibly VERY bad.");
 
-  struct Line
-  {
-    bool present;
-    const char* text;
-  };
-  char multitexture[64];
-  std::snprintf(multitexture, sizeof(multitexture), "  ARB_multitexture (Max Texture Units: %d)", f.maxTextureUnits);
-  char anisotropic[80];
-  std::snprintf(anisotropic, sizeof(anisotropic), "  EXT_texture_filter_anisotropic (Max anisotropy: %g)",
-                double(f.maxAnisotropy));
-  // The order matters: the loop over the absent lines below picks out multitexture by index 0 and
-  // anisotropy by index 13. Inserting a line before either means changing those numbers.
-  const Line lines[] = {
-    {f.has_ARB_multitexture, multitexture},
-    {f.has_EXT_blend_color, "  EXT_blend_color"},
-    {f.has_EXT_blend_minmax, "  EXT_blend_minmax"},
-    {f.has_EXT_paletted_texture, "  EXT_paletted_texture"},
-    {f.has_EXT_compiled_vertex_array, "  EXT_compiled_vertex_array"},
-    {f.has_NV_vertex_array_range, "  NV_vertex_array_range"},
-    {f.has_EXT_texture_env_combine, "  EXT_texture_env_combine"},
-    {f.has_EXT_packed_pixels, "  EXT_packed_pixels"},
-    {f.has_EXT_fog_coord, "  EXT_fog_coord"},
-    {f.has_ARB_texture_compression, "  ARB_texture_compression"},
-    {f.has_EXT_texture_compression_s3tc, "  EXT_texture_compression_s3tc"},
-    {f.has_3DFX_texture_compression_FXT1, "  3DFX_texture_compression_FXT1"},
-    {f.has_texture_env_add, "  (ARB|EXT)_texture_env_add"},
-    {f.has_EXT_texture_filter_anisotropic, anisotropic},
-    {f.has_WGL_EXT_swap_control, "  WGL_EXT_swap_control"},
-  };
-  Con::printf("OpenGL Init: Enabled Extensions");
-  for (const Line& line : lines)
-    if (line.present)
-      Con::printf("%s", line.text);
-  Con::warnf("OpenGL Init: Disabled Extensions");
-  for (U32 i = 0; i < arraySize(lines); ++i) {
-    if (lines[i].present)
-      continue;
-    // The absent multitexture and anisotropy lines carry no numbers.
-    const char* text = i == 0 ? "  ARB_multitexture" : i == 13 ? "  EXT_texture_filter_anisotropic" : lines[i].text;
-    Con::warnf("%s", text);
-  }
-  Con::printf("%s", "");
+  reportExtensions(f);
 
   // Publishes the results as console variables, so scripts can test for a feature without access
   // to gGLState.
